In `install_at_start`, a failure to set up the update client and a failure to evaluate the kept release are reported by two identical blocks that could drift apart. Handle both failures in one place, and keep the reported text and the order of the checks.

After the kept update is removed from disk, `install_at_start` builds an `UpdateClient` from the configuration and passes its settings to `updater::select` together with the root of the kept release. Each call can fail, and each has its own block that reports `kCouldNotReadKept` followed by the error message and then returns. The only difference between the blocks is the variable that holds the error. The client itself serves no other purpose here than to supply settings to `select`, so the two calls really form a single step: decide what the kept release means for this configuration.

I move that step into a file-local function, `select_kept`, which returns the same result type as `select`. It passes on a `build` error through `std::unexpected` and otherwise returns what `select` returns. `install_at_start` then has one `update` to test and one report for this prefix. A small lambda that adds the prefix and reports would shorten the text, but it would leave both branches in place. Taking `config.settings` directly and skipping `build` would be shorter still, but it would drop the checks that `build` makes on the endpoint and the running version, which changes behaviour.

Suppose `build` fails with the message "bad endpoint". Today the first block reports `kCouldNotReadKept` plus "bad endpoint" and returns before `select` runs. With `select_kept` the same error arrives in `update`, `select` is still not called, and the remaining block reports the same line. If `select` succeeds with an empty optional, because the release is not newer, `update` holds a value in both versions, so the `if (!update)` block reports nothing.

One point to check is lifetime, because the client is now destroyed when `select_kept` returns. `AvailableUpdate` holds its strings, installer settings and raw manifest by value, so nothing in the result refers back to the client. A test should pin down that a configuration refused by `build` yields exactly one report with the `kCouldNotReadKept` prefix, and that a manifest refused by `select` does too.

@@ -44,6 +44,15 @@
   return Kept{std::move(*release), std::move(*package)};
 }
 
+// What the kept release means for this configuration, which has to pass the client's own checks
+// first. Nothing when the release is not newer than the running program.
+Result<std::optional<updater::AvailableUpdate>> select_kept(const UpdateConfig& config,
+                                                            const json::Document& release) {
+  auto client = updater::UpdateClient::build(config.settings, {config.manifest_url});
+  if (!client) return std::unexpected(std::move(client.error()));
+  return updater::select(client->settings(), release.root());
+}
+
 }  // namespace
 
 fs::path kept_update_dir(const fs::path& cache_dir) {
@@ -74,12 +83,7 @@
   remove_kept_update(dir);
   if (!kept) return;
 
-  auto client = updater::UpdateClient::build(config.settings, {config.manifest_url});
-  if (!client) {
-    report(std::string(kCouldNotReadKept) + client.error().message);
-    return;
-  }
-  auto update = updater::select(client->settings(), kept->release.root());
+  auto update = select_kept(config, kept->release);
   if (!update) {
     report(std::string(kCouldNotReadKept) + update.error().message);
     return;
